Each simulation step clears contact tables that have a place for every possible pair of bodies, then scans every pair to find the knocks, although only a few pairs usually touch at once. The benches run a great many steps, so this is wasted work on each one. The per-step contact accounting should take work in proportion to the pairs that are actually in contact, and should allocate no memory while a roll is stepping. Rolls must come out as before: the same knocks in the same order, with the same places and impulses, and the same pins recorded as touched by the ball.

The cost sits in noteKnocks, which runs its whole course on every step. It builds two local tables indexed by slot pairs, impulse and weighted, and fills them from the dispatcher's manifolds. Then it walks all pairs with a before b, looking for sums that have risen past knockImpulse. The Simulation keeps a third table, lastImpulse, so that the walk can compare each pair with the step before.

The enum gives the size of that work. With ten pins, ballSlot is 10, the five static bodies follow, and slotCount is 16. Each table therefore has 256 entries, and the weighted table is cleared one vector at a time. The final double loop visits 120 pairs, and it writes lastImpulse for each of them whether or not anything touched.

What really happens in a step is much sparser. While the ball is on its way to the rack, the pair of ball and lane is probably the only one that presses hard, and even in the crash most of the 120 pairs stay apart. The work should follow the contacts that exist. The benches step roll after roll, so a fixed cost per step is paid very often there, although I have no measurement of its share and claim none.

I want a list holding one entry per pair in contact, with the two slots, the summed impulse and the weighted sum of contact places. Simulation then holds two such lists, one for this step and one for the step before. Swapping them at the start of noteKnocks and clearing the one about to be filled replaces both the local tables and lastImpulse.

The order of the knocks matters, because lastKnocks is what callers receive and the present loops emit it by a and then by b. If I appended pairs in manifold order, the knocks would come out in whatever order the dispatcher holds its manifolds. So I keep the list sorted by the same two slots, finding each pair's place with std::lower_bound and inserting it there when it is new.

A pair can appear in more than one manifold, since a pin is made of three hulls, and their impulses have to be summed together. The lookup therefore returns the existing entry if there is one. Contributions are still added in manifold order and then in contact order, starting from zero, so each pair goes through the same floating-point additions as now. That keeps the impulse and the knock's place identical, not merely close.

The sorted order also makes the comparison with the previous step cheap. Both lists are in slot order, so a single iterator over the old list only ever moves forward while I walk the new one. A pair that is missing from the old list was not touching, which is what a zero in lastImpulse means today. In both forms such a pair counts as not having pressed past the threshold.

Take pin 3 and the ball, slots 3 and 10, and suppose for the arithmetic that the threshold is 0.2. Two manifolds contribute 0.15 and 0.10, and the pair did not touch in the step before. Today impulse[3][10] becomes 0.25, lastImpulse[3][10] is 0, and one knock of 0.25 is recorded. With the lists, the entry (3, 10) sums to the same 0.25, no matching old entry is found, and the same single knock is recorded.

If the same pair presses 0.3 in the next step, the present code finds a last impulse of 0.25 and stays silent. The new walk reaches the old (3, 10) entry, sees 0.25 above the threshold, and also stays silent. If the pair then separates for one step, the table today gets a zero, while the list has no entry or one that sums to zero. A later hard contact counts as a knock again either way.

Some manifolds have no contact points, typically when two bodies are near each other without touching. Today they add nothing to the table, so I skip them before looking up the pair; otherwise the list would fill with pairs that are only close. A pair whose contacts all carry zero impulse may still get an entry, which is harmless, because zero neither makes a knock nor marks a pin.

The ballTouched mark is made inside the manifold loop at present, from the running sum. I move it to the walk over finished pairs, so it is tested once per pair. Bullet's solver never lets a contact's normal impulse go below zero, so a running sum that is positive at some point is still positive at the end, and the same pins are marked. The conditions on inPit and overDeck do not depend on the pair, so I work them out once, guarding against there being no ball, because that line now runs in every step.

A different approach would keep the tables and remember only which entries to clear. That avoids the clearing, but the knocks would still need either the full scan or a sort to keep their order, and there would be two structures to hold in step. A map keyed on the pair would give the order directly, but it would allocate a node for each new pair. A sorted vector is the smallest structure that gives the order, the lookup and reuse of memory together.

Allocation deserves care, because the local tables need none. Sixteen slots give at most 120 distinct pairs, so I name that bound slotPairs and reserve it for both lists when a new world is set up. Swapping vectors exchanges their buffers and clear keeps the capacity, so neither list grows during a roll. A step can give at most one knock per pair, so the same bound suits lastKnocks, whose reserve of 64 is below it.

A test should pin down that replaying the same RollStart gives equal sequences of knocks, step by step, comparing surfaces, places and impulses exactly. It is also worth checking that ballTouched is set for a pin the ball hits, and that a world with no ball, such as a fresh rack, can be stepped safely. To show that the results match the table version, knocks recorded from the present code for a strike and a gutter ball would be the strongest reference. No declaration outside this code has to change, since the lists live inside Simulation and the helpers are static functions.

@@ -30,6 +30,23 @@
 // Every body's place in the world's bookkeeping.
 enum Slot { ballSlot = pinCount, laneSlot, gutterSlot, kickbackSlot, pitSlot, bumperSlot, slotCount };
 
+// The most pairs of bodies that can touch in one step.
+static const int slotPairs = slotCount * (slotCount - 1) / 2;
+
+// What two bodies press on each other in one step, all their contacts together.
+struct PairPress {
+    int a;  // the two slots, a before b
+    int b;
+    float impulse;       // N s
+    btVector3 weighted;  // the sum of each contact's place times its impulse
+};
+
+// Slot order: by the first body, then by the second.
+static bool earlierPair(const PairPress& one, const PairPress& other)
+{
+    return one.a != other.a ? one.a < other.a : one.b < other.b;
+}
+
 struct LaneWorld::Simulation {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
@@ -43,7 +60,8 @@
     int ballInPitAt = -1;  // the step it dropped, or -1
     OilOnBall oilOnBall;
     bool ballTouched[pinCount] = {};
-    float lastImpulse[slotCount][slotCount] = {};
+    std::vector<PairPress> presses;      // the pairs touching in this step, in slot order
+    std::vector<PairPress> lastPresses;  // those of the step before
 
     ~Simulation()
     {
@@ -161,7 +179,7 @@
     const btScalar floor = btScalar(pitFloor);
     addBox(pitShape, parts, btVector3(-wall, floor - wallThickness, pitBack), btVector3(wall, floor, pitEdge));
     addBox(pitShape, parts, btVector3(-wall, floor, pitBack), btVector3(wall, wallTop, pitBack + wallThickness));
-    lastKnocks.reserve(64);
+    lastKnocks.reserve(slotPairs);
     rack();
 }
 
@@ -230,6 +248,9 @@
     for (int slot = 0; slot < slotCount; slot++)
         if (next->bodies[slot])
             next->bodies[slot]->setUserIndex2(slot);
+    // Room for every pair, so that no step allocates.
+    next->presses.reserve(slotPairs);
+    next->lastPresses.reserve(slotPairs);
     simulation = std::move(next);
     lastKnocks.clear();
 }
@@ -339,44 +360,67 @@
     s.stillSteps = allStill ? s.stillSteps + 1 : 0;
 }
 
-// The impulses of each pair summed over its contact points, a pin's three
-// hulls together; a knock where a pair's sum rises past the threshold.
-void LaneWorld::noteKnocks()
-{
-    Simulation& s = *simulation;
-    float impulse[slotCount][slotCount] = {};
-    btVector3 weighted[slotCount][slotCount];
-    for (auto& row : weighted)
-        for (btVector3& sum : row)
-            sum.setZero();
-    btDispatcher& dispatcher = s.dispatcher;
+// The entry of slots a and b, a before b; a new one goes in at its place in
+// slot order, pressing nothing yet.
+static PairPress& pressOf(std::vector<PairPress>& presses, int a, int b)
+{
+    const PairPress fresh = {a, b, 0, btVector3(0, 0, 0)};
+    const auto place = std::lower_bound(presses.begin(), presses.end(), fresh, earlierPair);
+    if (place != presses.end() && !earlierPair(fresh, *place))
+        return *place;
+    return *presses.insert(place, fresh);
+}
+
+// The impulses of each touching pair summed over its contact points, a pin's
+// three hulls together.
+static void gatherPresses(btDispatcher& dispatcher, std::vector<PairPress>& presses)
+{
     for (int m = 0; m < dispatcher.getNumManifolds(); m++) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
         int a = manifold->getBody0()->getUserIndex2();
         int b = manifold->getBody1()->getUserIndex2();
         if (a > b)
             std::swap(a, b);
+        if (manifold->getNumContacts() == 0)  // near, but not touching
+            continue;
+        PairPress& press = pressOf(presses, a, b);
         for (int p = 0; p < manifold->getNumContacts(); p++) {
             const btManifoldPoint& point = manifold->getContactPoint(p);
             const float applied = point.getAppliedImpulse();
-            impulse[a][b] += applied;
-            weighted[a][b] += point.getPositionWorldOnA() * applied;
+            press.impulse += applied;
+            press.weighted += point.getPositionWorldOnA() * applied;
         }
-        if (b == ballSlot && a < pinCount && impulse[a][b] > 0 && !s.inPit[ballSlot] && overDeck(*s.bodies[b]))
-            s.ballTouched[a] = true;
-    }
+    }
+}
+
+// A knock where a pair's press rises past the threshold. This step's pairs
+// and the last step's both lie in slot order, so one walk along the two
+// finds what each pair pressed before; a pair not there pressed nothing.
+void LaneWorld::noteKnocks()
+{
+    Simulation& s = *simulation;
+    std::swap(s.presses, s.lastPresses);
+    s.presses.clear();
+    gatherPresses(s.dispatcher, s.presses);
+    const btRigidBody* ball = s.bodies[ballSlot].get();
+    const bool ballOverDeck = ball && !s.inPit[ballSlot] && overDeck(*ball);
     lastKnocks.clear();
-    for (int a = 0; a < slotCount; a++)
-        for (int b = a + 1; b < slotCount; b++) {
-            if (impulse[a][b] > knockImpulse && s.lastImpulse[a][b] <= knockImpulse) {
-                Surface first = surfaceOf(*s.bodies[a]);
-                Surface second = surfaceOf(*s.bodies[b]);
-                if (first > second)
-                    std::swap(first, second);
-                lastKnocks.push_back({first, second, weighted[a][b] / impulse[a][b], impulse[a][b]});
-            }
-            s.lastImpulse[a][b] = impulse[a][b];
+    auto last = s.lastPresses.cbegin();
+    const auto lastEnd = s.lastPresses.cend();
+    for (const PairPress& press : s.presses) {
+        if (press.b == ballSlot && press.a < pinCount && press.impulse > 0 && ballOverDeck)
+            s.ballTouched[press.a] = true;
+        while (last != lastEnd && earlierPair(*last, press))
+            ++last;
+        const bool pressedBefore = last != lastEnd && !earlierPair(press, *last) && last->impulse > knockImpulse;
+        if (press.impulse > knockImpulse && !pressedBefore) {
+            Surface first = surfaceOf(*s.bodies[press.a]);
+            Surface second = surfaceOf(*s.bodies[press.b]);
+            if (first > second)
+                std::swap(first, second);
+            lastKnocks.push_back({first, second, press.weighted / press.impulse, press.impulse});
         }
+    }
 }
 
 // The ball on the lane wipes the oil under it as it rolls.
